The rule that turns a band's raw cells into values, raw * scale + offset, is written out four times in the raster reader: once for the nodata value and three times in the row loops. A separate flag, which has to agree with the two numbers, decides whether it applies. A change to one copy can leave nodata or masked bands reading differently from the rest. Please state the rule, and when it applies, in one place that opening and reading both use. Cell values, nodata values, refusals and their messages must stay exactly as they are.

Impl currently describes the scaling of a band with three loose members: the flag scaled and the doubles scale and offset. The comment on the flag says that cells are raw * scale + offset, but no code owns that formula. Each user of the members tests the flag where needed and writes out the arithmetic again.

The arithmetic appears in four places. In open() it computes geo.nodata from the raw nodata value. In read() it appears in the loop for masked bands, in the loop for bands with a nodata value, and in the loop for bands with neither. The flag is tested in three places: in the conditional expression for geo.nodata, in the masked loop, and before the early return for unscaled bands.

None of these copies is wrong today, so this is a question of clarity and not a bug. The weakness is that the agreement between them is kept by hand. The public header promises that nodata is scaled as the cells are, yet the two computations are in different functions and share only the look of an expression. The flag is also derived from scale and offset, so it is a third piece of state that must be set after the other two.

I want a small type nested in Impl, called Scaling, that holds scale and offset and answers three questions: whether the pair can be used, whether it changes anything, and what value a raw cell stands for. The last one is the call operator, because that makes the object directly usable as the operation of std::transform. The flag then disappears, since identity() computes the same answer from the two numbers.

A lighter alternative is a free helper taking raw, scale and offset. It would remove the repeated arithmetic but leave the flag and its tests with the callers. Another is to wrap the pair in std::optional, with an empty optional for an unscaled band. That still makes the nodata line and the masked loop ask whether there is a scaling before using it, so the decision would remain spread out. I prefer a plain member whose defaults of 1 and 0 already mean unscaled.

The call operator has to return the raw value itself when the pair is the identity, and must not simply compute raw * 1 + 0. For a cell holding -0.0 that arithmetic yields 0.0, so the sign would be lost. The present masked loop leaves valid cells of an unscaled band untouched, and the conditional expression for geo.nodata copies the raw value. Putting the identity test inside the operator preserves both results and lets the two callers drop their own tests.

Take a band with scale 0.5, offset 100 and raw nodata -9999. Today open() sees the flag set and stores -9999 * 0.5 + 100, which is -4899.5. In read() a raw cell of 250 becomes 225, and a raw cell of -9999 receives the stored -4899.5. With the new type, open() gets -4899.5 from the call operator, read() gets 225 from the same operator, and the nodata cell still receives the stored value without any computation.

Now take a masked band that declares no scale, with a valid cell of -0.0 next to an invalid one. Today the flag is false, so the valid cell stays -0.0 and the invalid one becomes maskedValue. Under the new code the pair is 1 and 0, identity() is true, the operator hands -0.0 back, and the invalid cell becomes maskedValue as before.

The check in open() becomes simpler too. It currently tests hasScale and hasOffset beside each value and then repeats the defaults 1.0 and 0.0 inside the message. If the declared values are first put over the defaults in Scaling, one call to usable() covers the condition and the message prints the two members. A band with a declared scale of 0 and no offset still reports the scale 0 and offset 0. A band with only a NaN offset still reports scale 1 and that offset.

This ordering means that an unusable pair is briefly stored in impl before the refusal. That is harmless, because opening builds the band's state aside and adopts it only once every check has passed. I keep the hasScale and hasOffset conditions on the assignments, so what GDAL returns for an undeclared scale or offset is still ignored.

In read() the index loops exist only to apply one operation to each cell, so std::transform says the same thing more directly. Writing the output over the input is allowed for it. The masked case uses the form with two inputs, cells and mask bytes. The case without nodata passes the Scaling object itself. The nodata case keeps its lambda, because the comparison with the raw nodata value must happen before scaling, and a NaN nodata value still needs the separate std::isnan test.

On cost, the masked loop now evaluates identity() for each valid cell where it used to test a flag. I take a local copy of the Scaling object in read(), so that the stores through at cannot be taken to modify it and the compiler is free to move the test out of the loop. Even if it does not, two comparisons of doubles per cell should be small beside GDAL's own reading. The early return for unscaled bands without a mask stays, so those bands still skip the pass over the cells entirely.

Nothing outside this file has to change, because Impl is private and only declared in the header. Callers use readRows() and chooseNodata() and compare cells with the nodata value, so exact equality of nodata cells is the property that matters most to them. It holds because both loops still write the stored value. The infinity that masked cells read as for the chooser is also written directly and never passes through the scaling.

Tests should pin down the results and not the new type. Useful cases are a scaled band with nodata, where a nodata cell equals geo().nodata exactly and an ordinary cell has the scaled value; a scaled band whose nodata is NaN; a masked band both with and without a scale; and an unscaled masked band whose valid -0.0 keeps its sign. The refusals for a scale of 0 and for an offset that is not finite deserve a check of their full message, since the code that builds it changes.

@@ -3,7 +3,8 @@
  * windows of its rows as doubles. Opening builds the georeferencing and the band's state aside and
  * adopts them only once every check has passed. Row reads fill what lies beyond the raster and
  * pass the rest to one private routine, which applies scale, nodata and mask; the nodata search
- * uses it too. A masked band needs a nodata value, chosen or given, between opening and reading.
+ * uses it too. Impl::Scaling alone knows how a raw cell becomes a value; opening and reading both
+ * go through it. A masked band needs a nodata value, chosen or given, between opening and reading.
  */
 #include "raster/raster_reader.h"
 
@@ -25,11 +26,26 @@
 // What an open reader holds of GDAL. The dataset owns the band, so the band pointer is good only
 // as long as the dataset lives. A band has rawNodata or is masked, never both.
 struct RasterReader::Impl {
+  // From the band's raw cell values to the values they stand for. The defaults are those of a band
+  // that declares no scale or no offset.
+  struct Scaling {
+    double scale = 1.0;
+    double offset = 0.0;
+
+    // A scale of 0 would turn every cell into the offset.
+    bool usable() const { return std::isfinite(scale) && scale != 0.0 && std::isfinite(offset); }
+
+    // A declared scale of 1 with offset 0 counts as unscaled, which spares read() the pass over the
+    // cells.
+    bool identity() const { return scale == 1.0 && offset == 0.0; }
+
+    // An unscaled band gives the raw value itself: raw * 1 + 0 would turn -0.0 into 0.0.
+    double operator()(double raw) const { return identity() ? raw : raw * scale + offset; }
+  };
+
   GDALDatasetUniquePtr dataset;
   GDALRasterBand* band = nullptr;
-  bool scaled = false;  // cells are raw * scale + offset
-  double scale = 1.0;
-  double offset = 0.0;
+  Scaling scaling;
   std::optional<double> rawNodata;  // the band's nodata value in raw cell values
   bool masked = false;              // no nodata value, and a mask with invalid cells
 };
@@ -128,24 +144,20 @@
   int hasScale = 0, hasOffset = 0;
   const double scale = impl->band->GetScale(&hasScale);
   const double offset = impl->band->GetOffset(&hasOffset);
-  // A scale of 0 would turn every cell into the offset.
-  if ((hasScale && (!std::isfinite(scale) || scale == 0.0)) || (hasOffset && !std::isfinite(offset)))
+  Impl::Scaling& scaling = impl->scaling;
+  if (hasScale) scaling.scale = scale;
+  if (hasOffset) scaling.offset = offset;
+  if (!scaling.usable())
     return RasterResult::failure(GRID_BAD_DATA, name + ": band " + std::to_string(options.band) + " has the scale " +
-                                                    fmt(hasScale ? scale : 1.0) + " and offset " +
-                                                    fmt(hasOffset ? offset : 0.0) +
+                                                    fmt(scaling.scale) + " and offset " + fmt(scaling.offset) +
                                                     "; its values cannot be read with them");
-  if (hasScale) impl->scale = scale;
-  if (hasOffset) impl->offset = offset;
-  // A declared scale of 1 with offset 0 counts as unscaled, which spares read() the pass over the
-  // cells.
-  impl->scaled = impl->scale != 1.0 || impl->offset != 0.0;
   int hasNodata = 0;
   const double nd = impl->band->GetNoDataValue(&hasNodata);
   if (hasNodata) {
     impl->rawNodata = asBandValue(nd, type);
-    // The same formula as for the cells: raw -9999 with scale 0.1 and offset 100 becomes -899.9.
-    // The raw value is kept as well, because read() compares before scaling.
-    geo.nodata = impl->scaled ? *impl->rawNodata * impl->scale + impl->offset : *impl->rawNodata;
+    // Scaled as the cells are: raw -9999 with scale 0.1 and offset 100 becomes -899.9. The raw
+    // value is kept as well, because read() compares before scaling.
+    geo.nodata = scaling(*impl->rawNodata);
   } else {
     // The mask matters only without a nodata value; otherwise the comparison in read() finds the
     // invalid cells.
@@ -200,6 +212,9 @@
   if (e != CE_None)
     return RasterResult::failure(GRID_BAD_DATA, name_ + ": " + errors.text("GDAL could not read its cells"));
   const std::size_t n = static_cast<std::size_t>(geo_.width) * static_cast<std::size_t>(rows);
+  double* const end = at + n;
+  // A local copy, which the stores into the cells cannot alias.
+  const Impl::Scaling scaling = im.scaling;
   if (im.masked) {
     std::vector<unsigned char> valid(n);
     if (im.band->GetMaskBand()->RasterIO(GF_Read, 0, from, geo_.width, rows, valid.data(), geo_.width, rows,
@@ -207,28 +222,26 @@
       return RasterResult::failure(GRID_BAD_DATA, name_ + ": " + errors.text("GDAL could not read its mask"));
     // During the search geo_.nodata may still be empty and must not be dereferenced.
     const double maskedValue = forChooser ? std::numeric_limits<double>::infinity() : *geo_.nodata;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (valid[k] == 0) at[k] = maskedValue;
-      else if (im.scaled) at[k] = at[k] * im.scale + im.offset;
-    }
+    std::transform(at, end, valid.begin(), at,
+                   [&](double raw, unsigned char ok) { return ok == 0 ? maskedValue : scaling(raw); });
     return {};
   }
   // Nothing to do: nodata cells already equal geo_.nodata, which is the raw value for an unscaled
   // band.
-  if (!im.scaled) return {};
-  if (im.rawNodata) {
-    const double raw = *im.rawNodata;
-    const double nodata = *geo_.nodata;
-    const bool nanNodata = std::isnan(raw);
-    for (std::size_t k = 0; k < n; ++k) {
-      // Nodata cells get the stored value instead of a computed one, so callers can compare
-      // exactly. NaN equals nothing, itself included, hence the separate test.
-      if (at[k] == raw || (nanNodata && std::isnan(at[k]))) at[k] = nodata;
-      else at[k] = at[k] * im.scale + im.offset;
-    }
-  } else {
-    for (std::size_t k = 0; k < n; ++k) at[k] = at[k] * im.scale + im.offset;
-  }
+  if (scaling.identity()) return {};
+  if (!im.rawNodata) {
+    std::transform(at, end, at, scaling);
+    return {};
+  }
+  const double rawNodata = *im.rawNodata;
+  const double nodata = *geo_.nodata;
+  const bool nanNodata = std::isnan(rawNodata);
+  std::transform(at, end, at, [&](double raw) {
+    // Nodata cells get the stored value instead of a computed one, so callers can compare
+    // exactly. NaN equals nothing, itself included, hence the separate test.
+    const bool isNodata = raw == rawNodata || (nanNodata && std::isnan(raw));
+    return isNodata ? nodata : scaling(raw);
+  });
   return {};
 }
 
